When a list container's rows are brought up to date with Update before Create is called, the new window opens at the first row, so a log hides its newest entries. It should open with the last row still current and in view.

WM_CREATE creates the list box and then calls Attach on rows_ with false as the second argument. That argument tells the list box whether to make the last row current, so false always selects the first row and scrolls to the top. The rows belong to the container and exist before any window does, which means they can already have a current row at this point. Update promises the last row as current, and creation silently overrides that promise. This matters because the derived container calls UpdateAndRedraw itself, probably when text is added to a log, and that can happen before its window is created.

The state I need is already in the rows: Current() and Count() tell me whether the last row is current. I therefore derive the argument for Attach from them. Passing true unconditionally would be simpler, but it would move rows that were appended without any attach, or attached with Refresh, to the end. Calling SetCurrent after Attach would also work, but it makes the first row current for a moment and posts an additional notice. A file-local function is enough, so the class declaration stays as it is.

Take three rows after Update, so that Current() is 2. Today creation passes false and Current() becomes 0. With the new check, 2 equals Count() - 1, so creation passes true and row 2 stays current. For three rows appended directly with no attach, Current() is kNone, the check gives false, and the list opens at row 0 as it does now. The empty list needs care: Count() - 1 is -1, which is also the value of kNone, so the check excludes kNone explicitly and an empty list still passes false.

This relies on Attach setting the current row even without a window, which its description suggests but which I still have to check. A test should append several rows, call Update, then Create, and expect GetCurrentText to return the last row's text. Companion cases should call Refresh before Create, or neither, and expect the first row. With a single row, the first and last rows coincide, so the result does not change.

@@ -7,6 +7,17 @@
 #include "Gui/ZKListContainerBase.h"
 
 using namespace zk;
+
+namespace {
+
+// Whether the last row is the current one, as Update leaves it. An empty list has no current row;
+// kNone is tested on its own because it equals Count() - 1 there.
+bool LastRowIsCurrent(const ZKListBoxContents& rows) {
+    const int current = rows.Current();
+    return current != ZKListBoxContents::kNone && current == rows.Count() - 1;
+}
+
+}  // namespace
 
 ZKListContainerBase::ZKListContainerBase(DWORD listStyle) : list_(listStyle) {}
 
@@ -33,7 +44,9 @@
             const Rect client = GetClientRect(hwnd);
             // Returning -1 from WM_CREATE makes the window creation fail.
             if (!list_.Create(hwnd, client, WS_VISIBLE, kListId)) return -1;
-            list_.Attach(&rows_, false);
+            // The rows may have been updated before the window existed: a list that was at its end
+            // then opens at its end, any other at its first row.
+            list_.Attach(&rows_, LastRowIsCurrent(rows_));
             return 0;
         }
         case WM_SIZE:
